The Image Information dialog lets people select each value, but every fact sits in a label of its own, so passing on the whole set means selecting and copying one value after another and retyping the names. Please add a "Copy All" button beside OK that puts all the rows shown on the clipboard as plain text, one "Name: value" line per row, in the order shown. The dialog should stay open afterwards, the button should briefly confirm that the copy happened, and Enter should still mean OK.

The constructor gathers its facts in `rows`, a vector of key and value strings, and then builds a form from them. The bottom of the dialog is a single call that places `dialog_buttons(this, QDialogButtonBox::Ok)` in the layout. The header describes every value as selectable for copying, and that is all the help a user gets. A selection lives inside one `QLabel`, so nobody can drag across the form and take several facts at once.

The need is easy to see with an example. For an image opened from `/tmp/photo.png`, the first two pairs are "Filename:" with "photo.png" and "Location:" with "/tmp". To paste both into a message today, the user selects and copies "photo.png", switches window, pastes it, comes back for "/tmp", and types the two names by hand. With the button, one click puts "Filename: photo.png" and "Location: /tmp" on the clipboard as the first two lines, and the remaining rows follow in the same way.

The pairs in `rows` are already the right source, because they hold the final wording in display order. I therefore build the text from them in a small function, `rows_as_text`, which joins key and value with a space and the lines with a newline. The alternative is to walk the `QLabel` children when the button is clicked and read their text back. That would tie the copied text to the widget structure and would have to skip the "Image Details" heading, so I prefer the data.

The clipboard text is built once, during construction, and the click handler owns it as a captured value. This matches how the dialog already works: everything is read while it is constructed, and no reference to the image is kept. If the handler recomputed the facts, the image might have changed or been destroyed by then, and the copied text could disagree with the labels on screen. A snapshot costs a few hundred bytes in a typical case and always agrees with what the user is looking at.

The keys already end in a colon, so "Filename:" and "photo.png" need only a space between them. That makes the colon matter in a second place, because until now the comment above `rows` justifies it only by the loop that cuts the last character. I extend that comment so that someone adding a row knows that the copied text relies on the colon too. I also name the vector type `InfoRows`, since the helper and the constructor now both need to spell it.

The button goes into the box that `dialog_buttons` returns, with `QDialogButtonBox::ActionRole`. In Qt a button with that role emits neither `accepted` nor `rejected`, so a click on it leaves the dialog open as long as the helper connects those two signals. Its header says that OK accepts the dialog and Cancel rejects it, so this is probably how it is wired, but it is worth confirming that it does not react to every click in the box. Adding the button here rather than in `dialog_buttons` keeps the other dialogs as they are.

Keyboard behaviour needs one deliberate choice. A `QPushButton` inside a dialog is auto-default, which means that Enter would trigger the new button whenever it has the focus. I call `setAutoDefault(false)` on it, so Enter still goes to the dialog's default button, which is probably OK because a button box picks an accepting button when no default is set. Space and the Alt+C mnemonic still operate the new button. The helper names its own buttons for screen readers, so I give this one an accessible name as well.

Writing to the clipboard has no visible effect, and a user who is unsure will click again. The button therefore reads "Copied" for 1500 milliseconds and then returns to "Copy All". Both labels put the mnemonic on the letter C, so Alt+C works throughout. A separate `QTimer::singleShot` for each click would be shorter, but then a click at 0 ms and another at 1000 ms would restore the label at 1500 ms, only half a second after the second click. One timer that is restarted holds the notice until 2500 ms.

Lifetimes are simple. The timer is a child of the dialog and the button belongs to the button box, so both go away with the dialog. The timeout connection uses the button as its context object, so the label is never restored on a button that no longer exists.

File names can contain odd characters. The helper uses the two-argument form of `arg`, which substitutes key and value in a single pass, so a file called "%1.png" is copied as it is. `QClipboard::setText` stores plain text, so "<b>.png" is not treated as markup either. A name that contains a newline would spread over two lines of the copied text, and I accept that rather than alter the name.

A test should construct the dialog with a small image, click the new button, and compare the clipboard with the expected lines, including their order and the absence of a trailing newline. It should also use a JPEG image with a quality entry, to pin down that optional rows are copied too. Further checks are that the dialog is still open after the click, that the label changes to "Copied" and later reverts, and that Enter closes the dialog while the new button has the focus. Any existing test that counts the buttons of this dialog would have to be looked at, though I expect a test to look up OK by its standard button.

@@ -5,22 +5,47 @@
 #include <utility>
 #include <vector>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/dialog_buttons.h"
 #include "document/status.h"
 #include "info/info_text.h"
 
+namespace {
+
+// The facts from top to bottom: the key with its colon, then the value.
+using InfoRows = std::vector<std::pair<QString, QString>>;
+
+// How long the copy button confirms a click before its usual label returns.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The rows as plain text for the clipboard: one "Key: value" line per row, in the order given,
+// with no newline after the last.
+QString rows_as_text(const InfoRows& rows) {
+    QStringList lines;
+    // Both texts go in with one arg call, so a "%1" inside a file name is left alone.
+    for (const auto& [key, value] : rows)
+        lines << QStringLiteral("%1 %2").arg(key, value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // Collects the facts as pairs of key and value text first, then turns each pair into a form row of
 // two labels. The wording comes from helpers such as file_size_text and resolution_text; the code
 // here picks the rows, their order and their look. Everything is read during construction and no
-// reference to the image is kept, so an open dialog does not follow later changes.
+// reference to the image is kept, so an open dialog does not follow later changes. The text that
+// Copy All puts on the clipboard is made from the same pairs, so it always matches the labels.
 ImageInfoDialog::ImageInfoDialog(const plume::Image& image, const QString& file_path, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Image Information"));
@@ -37,10 +62,10 @@
     // The name and directory are taken from the path text, so both rows are filled even when the
     // file itself is gone.
     const QFileInfo file(file_path);
-    // Each key must end in a colon, because the row loop below cuts its last character. The pixel
-    // total is multiplied in 64 bits: 50000 x 50000 is 2,500,000,000, more than a 32-bit int
-    // holds.
-    std::vector<std::pair<QString, QString>> rows = {
+    // Each key must end in a colon, because the row loop below cuts its last character and the
+    // copied text relies on it to part key from value. The pixel total is multiplied in 64 bits:
+    // 50000 x 50000 is 2,500,000,000, more than a 32-bit int holds.
+    InfoRows rows = {
         {QStringLiteral("Filename:"), file.fileName()},
         {QStringLiteral("Location:"), QDir::toNativeSeparators(file.absolutePath())},
         {QStringLiteral("File Size:"), file_size_text(file_path)},
@@ -72,7 +97,28 @@
     layout->addLayout(form);
 
     layout->addSpacing(10);
-    layout->addWidget(dialog_buttons(this, QDialogButtonBox::Ok));
+    auto* buttons = dialog_buttons(this, QDialogButtonBox::Ok);
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    const QString copy_label = QStringLiteral("&Copy All");
+    auto* copy_button = buttons->addButton(copy_label, QDialogButtonBox::ActionRole);
+    copy_button->setAccessibleName(QStringLiteral("Copy all details"));
+    // Enter keeps meaning OK, even while this button has the focus.
+    copy_button->setAutoDefault(false);
+
+    // One timer serves every click: starting it again while it runs renews the whole wait, so a
+    // second click is confirmed for as long as the first.
+    auto* notice_timer = new QTimer(this);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(kCopiedNoticeMs);
+    connect(notice_timer, &QTimer::timeout, copy_button,
+            [copy_button, copy_label] { copy_button->setText(copy_label); });
+    connect(copy_button, &QPushButton::clicked, this,
+            [copy_button, notice_timer, text = rows_as_text(rows)] {
+                QGuiApplication::clipboard()->setText(text);
+                copy_button->setText(QStringLiteral("&Copied"));
+                notice_timer->start();
+            });
+    layout->addWidget(buttons);
 
     apply_dark_theme();
 }
